The lock tests list the database's folder in the program's chooser and in the print dialog, but they only check the locks on the database file itself. The program promises more: a file whose name does not tell its kind must not be opened either, because that is the file a stock dialog reads, and closing it drops any SQLite lock held on it. Please cover that case in both dialogs, with a read under way on such a file. The test should also show that opening the file really would lose the lock. The existing lock checks must stay as strict as they are.

The present lock test puts an empty wards.pdf in the database's folder, drives one of two dialogs over that folder, and then compares the locks on db.path() with those held before. The comparison through locksLost is sound, since it reports any lock that has gone. What I doubt is whether the file it watches is the one most at risk.

The contract in FileChooser.h says that the stock provider reads a file whose name does not tell its kind, and it gives the database's -wal and -shm files as examples. The test databases are called kvr.mdb, and a stock provider can probably tell the kind of an .mdb file from its suffix. The same goes for wards.pdf. A dialog that had fallen back to the stock provider could therefore list both files without opening either, and the present comparison would still pass.

So the gap concerns the name of the watched file, not the way the dialogs are driven. The new case needs a SQLite file with a suffix that no file kind claims, a read under way on it so that a lock exists, and the same listing in the same two dialogs. The assertion is the same too: no lock that was held before the listing may be missing after it.

Take the row whose chooser is "own". Under the present lines it opens chooseFileToSave on db.dir(), waits for the listing, rejects the dialog and compares the locks on the database file. If a stock provider were in use, it would see an .mdb name and a .pdf name, probably open neither, and locksLost would come back empty. The regression would go unnoticed.

Under the new lines the same row also runs with wards.mdb-copy in the folder and a statement stepped once on that copy. A stock provider cannot settle that name, so it opens the copy to look at its content and then closes it. The close drops this process's POSIX locks on the file, locksLost returns the missing entry, and the comparison with an empty QStringList fails. With name-only kinds the copy is never opened, and the result is an empty list.

I want the test to prove that mechanism instead of trusting my description of it. After the main comparison it therefore asks a plain QFileIconProvider for the kind of the copy and requires that a lock has gone. If a later Qt or its MIME data learned to tell this suffix, or if the lock listing stopped noticing losses, this step would fail and say that the test no longer guards anything. It has to come last, because it deliberately destroys the state that the main comparison depends on.

For the watched file I use a copy of the temporary database. Database::Mode::ReadOnly is meant for cases such as a backup being checked, so opening a copy that way is ordinary use. I considered calling the file something ending in -wal, which would be closer to the header's example. The program's file layer treats write-ahead logs specially, though, and a main database under such a name might run into that handling. The suffix mdb-copy raises the same question about kinds without that risk.

The order of the set-up matters. QFile::copy opens and closes db.path(), which is precisely the action that loses locks, so the copy is made before any read is under way. The ward row is inserted before the copy as well, so that the SELECT on the copy has a row to stop on. Stopping on that row keeps the read in progress, and with it the lock, for as long as the dialog is up.

Both tests need the same dialog steps. These are the branch on "own" or "print", typing the folder with a trailing slash into the filename box, checking that the box has no completer, waiting for the listing and rejecting the dialog. Writing that block out twice would let the copies drift apart, so I move it into listFolderIn, which takes the chooser, the folder and a file in it. The existing test then calls it with db.dir() and printed.

An alternative is to put the copy into the existing test and watch two files at once. I prefer a separate test, because the existing one finishes by resetting its read and fetching the row again through the program's connection, while mine finishes by dropping the lock on purpose. Kept apart, each has one reason to fail, and the name of the failing test says which promise is broken.

The moved block holds QVERIFY and QCOMPARE, and these return only from the function they stand in. listFolderIn is therefore void, and when one of its checks fails, the caller carries on to its lock comparison. That is a small change for the existing test, where QVERIFY(shown) used to end it before the locks were compared. The test is already marked as failed by then, so nothing is loosened, and the lock comparison may add a useful second message. The checks themselves move across unchanged.

One detail affects which path I hand to listFolderIn. The wait first needs a kind for the named file, and the program's chooser is asked for "pdf" files, so a file of another suffix might be hidden there. I therefore pass wards.pdf as the file, as the existing test does, and leave the copy to the wait that goes over the folder's files. If a dialog did hide the copy, the wait would probably not hold out for it, so the test would be weaker there but would not fail wrongly.

The two rows of data are the same for both tests, so the new data function calls the existing one. A third dialog added there later would then be run against the copy as well. The only new header is QFileIconProvider, for the closing check; Database and Statement are already in use through the test support headers.

What has to be pinned down is then clear for both dialogs: a lock exists on the copy before the listing, none of the held locks is missing after it, and the stock provider does lose one on the same file. The first condition prevents an empty baseline from passing, and the last prevents a harmless name from passing. No program code has to change for this, since the name-only provider already promises the behaviour.

@@ -4,7 +4,8 @@
  * print dialog's browse button goes through the program's chooser, and that a typed name gets the
  * folder and the suffix. Every dialog here is modal, so each test arms inNextDialog before the
  * call that opens it, and the steps then run inside that dialog's own event loop. cleanup clears
- * the chooser handler, so a later test gets the real chooser again.
+ * the chooser handler, so a later test gets the real chooser again. The two lock tests share
+ * listFolderIn, which lists a folder in either dialog and cancels it.
  */
 #include "TestSupport.h"
 #include "common/FileChooser.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,8 @@
     void cleanup();
     void listingTheDatabasesFolderKeepsItsLocks_data();
     void listingTheDatabasesFolderKeepsItsLocks();
+    void listingOpensNoFileToTellItsKind_data();
+    void listingOpensNoFileToTellItsKind();
     void printDialogBrowsesWithTheProgramsChooser();
     void chosenNameGetsTheSuffix();
 };
@@ -111,6 +115,46 @@
         return QString();
     };
     return showReportPreview(QStringLiteral("Wards"), pages);
+}
+
+// Lists the folder in the program's chooser ("own") or the print dialog ("print"), waits for the
+// kinds of its files, `file` among them, and cancels the dialog. As in waitForListing, a failed
+// check returns from this helper alone, with the test already marked failed.
+void listFolderIn(const QString &chooser, const QString &folder, const QString &file)
+{
+    bool shown = false;
+    if (chooser == QLatin1String("own")) {
+        inNextDialog([&](QDialog *dialog) {
+            shown = dialog->objectName() == QLatin1String("FileChooser");
+            waitForListing(dialog, folder, file);
+            dialog->reject();
+        });
+        // The dialog is rejected, so the chooser returns an empty string only after the steps have
+        // run.
+        QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Save"), folder, "pdf"), QString());
+    } else {
+        QPointer<QWidget> preview = showPreview();
+        QVERIFY(preview);
+        inNextDialog([&](QDialog *dialog) {
+            auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
+            shown = qobject_cast<QPrintDialog *>(dialog) && fileName;
+            if (fileName) {
+                fileName->clear();
+                // Typing the folder, ending in a slash, makes the print dialog's file box look
+                // into it. shown also requires that the box has no completer.
+                QTest::keyClicks(fileName, folder + QLatin1Char('/'));
+                shown = shown && !fileName->completer();
+            }
+            waitForListing(dialog, folder, file);
+            dialog->reject();
+        });
+        // trigger() runs the modal print dialog to its end, so the steps have already run when the
+        // loop finishes.
+        for (QAction *action : preview->findChildren<QAction *>())
+            if (action->text() == QStringLiteral("Print"))
+                action->trigger();
+    }
+    QVERIFY(shown);
 }
 
 } // namespace
@@ -149,44 +193,45 @@
     QVERIFY(pdf.open(QIODevice::WriteOnly));
     pdf.close();
 
-    bool shown = false;
-    if (chooser == QLatin1String("own")) {
-        inNextDialog([&](QDialog *dialog) {
-            shown = dialog->objectName() == QLatin1String("FileChooser");
-            waitForListing(dialog, db.dir(), printed);
-            dialog->reject();
-        });
-        // The dialog is rejected, so the chooser returns an empty string only after the steps have
-        // run.
-        QCOMPARE(chooseFileToSave(nullptr, QStringLiteral("Save"), db.dir(), "pdf"), QString());
-    } else {
-        QPointer<QWidget> preview = showPreview();
-        QVERIFY(preview);
-        inNextDialog([&](QDialog *dialog) {
-            auto *fileName = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-            shown = qobject_cast<QPrintDialog *>(dialog) && fileName;
-            if (fileName) {
-                fileName->clear();
-                // Typing the folder, ending in a slash, makes the print dialog's file box look
-                // into the database's folder. shown also requires that the box has no completer.
-                QTest::keyClicks(fileName, db.dir() + QLatin1Char('/'));
-                shown = shown && !fileName->completer();
-            }
-            waitForListing(dialog, db.dir(), printed);
-            dialog->reject();
-        });
-        // trigger() runs the modal print dialog to its end, so the steps have already run when the
-        // loop finishes.
-        for (QAction *action : preview->findChildren<QAction *>())
-            if (action->text() == QStringLiteral("Print"))
-                action->trigger();
-    }
-    QVERIFY(shown);
+    listFolderIn(chooser, db.dir(), printed);
     QCOMPARE(locksLost(held, locksHeldOn(db.path())), QStringList());
     reading.reset();
     // After the read is reset, the connection still reads the row it wrote, so the file was never
     // closed under it.
     QCOMPARE(db.scalar("SELECT WardID FROM Wards_Maintenance").toString(), QString("WRD0001"));
+}
+
+void tst_FileChooser::listingOpensNoFileToTellItsKind_data()
+{
+    listingTheDatabasesFolderKeepsItsLocks_data();
+}
+
+// A file whose name does not tell its kind is the one a stock dialog opens, to look at its content.
+void tst_FileChooser::listingOpensNoFileToTellItsKind()
+{
+    QFETCH(QString, chooser);
+    TempDatabase db;
+    db.insert(QStringLiteral("Wards_Maintenance"), {{QStringLiteral("WardID"), "WRD0001"}});
+    // Copied before any read is under way, because copying opens and closes the database file.
+    const QString copy = db.dir() + QStringLiteral("/wards.mdb-copy");
+    QVERIFY(QFile::copy(db.path(), copy));
+    const QString printed = db.dir() + QStringLiteral("/wards.pdf");
+    QFile pdf(printed);
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.close();
+    // The read stays on its first row, so its lock on the copy is held through the dialog.
+    const Database copied(copy, Database::Mode::ReadOnly);
+    Statement reading(copied, QStringLiteral("SELECT WardID FROM Wards_Maintenance"));
+    QVERIFY(reading.step());
+    const QStringList held = locksHeldOn(copy);
+    QVERIFY(!held.isEmpty());
+
+    listFolderIn(chooser, db.dir(), printed);
+    QCOMPARE(locksLost(held, locksHeldOn(copy)), QStringList());
+    // The stock provider does open the copy, and its close drops the lock: the comparison above
+    // would have noticed. Last, as it spoils the locks.
+    QVERIFY(!QFileIconProvider().type(QFileInfo(copy)).isEmpty());
+    QVERIFY(!locksLost(held, locksHeldOn(copy)).isEmpty());
 }
 
 void tst_FileChooser::printDialogBrowsesWithTheProgramsChooser()
